Numbers written after "&" can only be hexadecimal or octal, and only their low 16 bits survive. A bit mask therefore cannot be written in binary: "&B1010" reads as 0 and does not count as a number. A wider value is cut without notice, so "&H12345&" reads as 9029. Please accept "&B" as a binary prefix, both when reading a value and when asking whether a text begins with a number. Let a "&" directly after the digits of any prefixed number ask for a signed 32-bit value. Prefixed numbers without either must read as they do today.

The header comment at the top describes two readers: one that computes the value of a number, and beginsWithNumber(), which walks the same grammar as far as the first digit. For text after a "&", both get the base from prefixBase(), which knows "H" for 16 and "O" or nothing for 8. Its own comment says that any other letter is left in place and ends the digits at once. That is a sensible rule for a meaningless letter, but it also covers "B", the natural prefix for binary.

The effect for "&B1010" is a silent zero. prefixBase() sees neither "H" nor "O", so it returns 8 and leaves `i` at the "B". The loop in prefixedValue() finds that "B" is no octal digit and breaks in its first pass, so `value` is still 0. beginsWithNumber() looks at the same "B" and answers false. A mask written bit by bit is thus not even recognised as a number, although binary is the form in which a set of flags is easiest to check by eye.

The second limit is width. prefixedValue() masks with 0xFFFFu after each digit and then treats 0x8000 and above as negative. For "&H12345&" it reads the five digits, keeps hexadecimal 2345, which is 9029, and stops at the closing "&" without giving it a meaning. For "&HFFFF&" it returns -1. No spelling of a prefixed number gives 65535, or anything else outside the signed 16-bit range.

The two limits belong together, because a mask is the usual reason to write either form. Binary alone would leave a mask of 17 bits or more impossible, and width alone would leave it hard to read. hexText() also takes a std::uint32_t, so the program can already render hexadecimal values that the reader has no way to take back in full. With the closing "&", a text made of "&H", such a rendering and "&" reads back with the same 32 bits, as a signed quantity.

I choose an explicit marker over widening automatically. One could switch to 32 bits whenever more than four hexadecimal digits appear, but then "&H12345" would change from 9029 to 74565 for anyone who relies on the wrap that the present comment documents. It would also leave "&HFFFF" ambiguous between -1 and 65535. A "&" after the digits is the form BASIC dialects use for a long constant, and it fits the "&H" and "&O" prefixes that are already accepted. Today that character only ends the digits.

For the base, a third branch in prefixBase() is enough. It accepts "B" and "b", moves `i` past the letter and returns 2, just as the "H" branch does for 16. Hexadecimal input that contains a B as a digit is not affected: in "&HB1" the letter after the "&" is "H", so the function has returned 16 before the new test is reached. "&X1" still falls through to base 8 with its letter in place and gives 0.

The digit test exists twice at present, once in the prefixedValue() loop and once in the isDigitBelow lambda of beginsWithNumber(). Both copies would cope with base 2, since each compares the digit with the base. Still, the header comment warns that the two readers must be changed together, and adding a base is a good moment to remove one way for them to drift apart. I move the test into digitValue(), which returns the value of a character in the given base or kNoDigit. Letters need no special case for base 16, because "A" is worth 10 and so fails the comparison for bases 2, 8 and 10.

With the marker, the width is known only after the last digit, so the loop can no longer mask to 16 bits as it goes. It accumulates in a std::uint32_t instead, where unsigned arithmetic wraps at 2^32. Because 65536 divides 2^32, the low 16 bits of that result equal what the step-by-step mask gives today. Unmarked input of any length therefore keeps its value, and "&H12345" still gives 9029.

The sign step moves to signedLowBits(), which takes the accumulated value and a width of 16 or 32. It works in long long, so that 2^32 itself and the difference from it both fit. For "&H9900" the low 16 bits are 39168, which is at least half of 65536, so the result is -26368 as before. For "&H9900&" half the range is 2147483648, so 39168 stays positive. "&HFFFFFFFF&" becomes 4294967295 less 4294967296, which is -1.

Taking the two main inputs through the new code, "&B1010" gets base 2 and accumulates 1, 2, 5 and 10, so it reads as 10 instead of 0. "&H12345&" accumulates 74565, finds the "&" at `i`, and returns 74565 instead of 9029. Digits that do not fit the base still end the number: "&B102" gives 2, because the loop stops at the "2", and "&18&" gives 1, because the character after the last octal digit is "8" and not the marker.

The marker has to follow the digits directly. In "&HFFFF &" the character at `i` after the loop is a blank, so the value stays 16 bits wide and is -1. This matches the rule that no blanks are skipped after the prefix, so that "&H 10" is no number. A marker with no digits before it, as in "&H&", changes the width of a zero and so has no effect on the value.

beginsWithNumber() needs no knowledge of the marker, since one valid digit settles its answer and the marker comes later. It does pick up the new prefix through prefixBase(): "&B1" now counts as a number, while "&B" and "&B2" do not. I say so in the comment there. The start-up code returns early when a line begins with a number, so a line that starts with "&B1" now takes that path. This is the consistent outcome, because the same text now has a value.

One consequence lies with the consumers of the value. numericValue() returns a double, which holds any 32-bit integer exactly. Configuration settings are kept as Real, however, which is a float, and a float is exact for consecutive integers only up to 2^24. A setting with more significant bits than that is probably rounded when it is stored. That is a property of the storage type and applies to large decimal settings too, so it gives no reason to limit what the reader accepts.

Tests should pin "&B1010" and "&b1010" at 10, "&B102" at 2, and sixteen binary ones at -1 without the marker and 65535 with it. For the width, "&H12345&", "&HFFFF&", "&H80000000&" and "&HFFFFFFFF&" should give 74565, 65535, -2147483648 and -1. Next to them I want "&H12345", "&H9900" and "&18" at 9029, -26368 and 1, to show that unmarked input is untouched. beginsWithNumber() should accept "&B0" and refuse "&B", "&B2" and "&H&". The description in the public header, which speaks of a signed 16-bit value, remains right for numbers without the marker.

@@ -3,9 +3,11 @@
  * decimal renderings start with a sign position, and realNumberText() first narrows to single
  * precision, then takes the digits and exponent from snprintf and lays them out itself. Reading
  * goes through numericValue(), which gathers the characters of a number and converts them at the
- * end, or through prefixedValue() after a "&". beginsWithNumber() walks the same grammar only as
- * far as the first digit, so a change to one of the two readers has to be made in the other as
- * well.
+ * end, or through prefixedValue() after a "&". The latter knows hexadecimal ("&H"), binary ("&B")
+ * and octal ("&O" or "&" alone) digits. It gives a signed 16-bit value, or a signed 32-bit one if
+ * another "&" directly follows the digits. beginsWithNumber() walks the same grammar only as far
+ * as the first digit. Both readers share prefixBase() and digitValue(); any other change to one
+ * of them has to be made in the other as well.
  */
 #include "platform/numbers.h"
 
@@ -122,42 +124,65 @@
 
 bool isIgnoredInNumber(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The base after a "&": "H" gives 16, "O" or nothing 8; `i` moves past the letter.
+// What digitValue() returns for a character that is no digit; larger than any digit.
+constexpr unsigned kNoDigit = 0xFFu;
+
+// The value of `c` as a digit of `base` (2, 8, 10 or 16), or kNoDigit.
+unsigned digitValue(char c, unsigned base) {
+  unsigned digit = kNoDigit;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<unsigned>(c - '0');
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<unsigned>(c - 'A' + 10);
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<unsigned>(c - 'a' + 10);
+  }
+  // The letters are worth 10 and more, so this refuses them for every base but 16.
+  return digit < base ? digit : kNoDigit;
+}
+
+// The base after a "&": "H" gives 16, "B" 2, "O" or nothing 8; `i` moves past the letter.
 unsigned prefixBase(std::string_view text, std::size_t& i) {
   // Any other letter is left in place and ends the digits at once, so "&X1" gives 0.
   if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
     ++i;
     return 16;
   }
+  // Only a B directly after the "&" is a prefix; in "&HB1" it is a digit, and "H" has returned.
+  if (i < text.size() && (text[i] == 'B' || text[i] == 'b')) {
+    ++i;
+    return 2;
+  }
   if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) ++i;
   return 8;
 }
 
-// "&H..." and "&O..."/"&..." values: the digits' value taken as a signed 16-bit quantity.
+// The low `bits` bits of `value`, 16 or 32 of them, taken as a signed quantity.
+double signedLowBits(std::uint32_t value, int bits) {
+  // Worked out in long long, which holds 2^32 as well as any difference from it.
+  const long long range = 1LL << bits;
+  const long long low = static_cast<long long>(value) % range;
+  // "&H9900" is 39168, and less 65536 that is -26368.
+  return static_cast<double>(low >= range / 2 ? low - range : low);
+}
+
+// "&H...", "&B..." and "&O..."/"&..." values: the digits' value taken as a signed 16-bit quantity,
+// or as a signed 32-bit one if a "&" follows the digits.
 double prefixedValue(std::string_view text, std::size_t i) {
   const unsigned base = prefixBase(text, i);
-  unsigned value = 0;
+  // Long digit strings wrap at 32 bits instead of overflowing. That leaves the low 16 bits right
+  // as well, so the width can wait until the digits have ended.
+  std::uint32_t value = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      break;
-    }
-    // Ends octal digits at an 8 or 9: "&18" gives 1.
-    if (digit >= base) break;
-    // The mask keeps the low 16 bits at each step, so long digit strings wrap instead of
-    // overflowing: "&H12345" gives the value of 2345 hexadecimal, 9029.
-    value = (value * base + digit) & 0xFFFFu;
-  }
-  // "&H9900" is 39168, and less 65536 that is -26368.
-  return value >= 0x8000u ? static_cast<double>(static_cast<int>(value) - 0x10000)
-                          : static_cast<double>(value);
+    const unsigned digit = digitValue(text[i], base);
+    // Also ends octal digits at an 8 or 9, "&18" gives 1, and binary ones at a 2: "&B102" gives 2.
+    if (digit == kNoDigit) break;
+    value = value * base + digit;
+  }
+  // "&H12345" gives the value of 2345 hexadecimal, 9029, but "&H12345&" gives 74565. The mark has
+  // to stand directly after the digits, so "&HFFFF &" is still -1.
+  const bool wide = i < text.size() && text[i] == '&';
+  return signedLowBits(value, wide ? 32 : 16);
 }
 
 }  // namespace
@@ -237,15 +262,14 @@
   };
   // Looks at one character without moving on, since a single valid digit settles the answer.
   auto isDigitBelow = [&](unsigned base) {
-    if (i >= text.size()) return false;
-    const char c = text[i];
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') < base;
-    return base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+    return i < text.size() && digitValue(text[i], base) != kNoDigit;
   };
   skipIgnored();
   if (i < text.size() && text[i] == '&') {
     ++i;
     // No blanks are skipped after the prefix, just as in prefixedValue(), so "&H 10" is no number.
+    // A "&" after the digits only sets the width of the value and needs no look here; without a
+    // digit before it, as in "&H&", there is no number either.
     const unsigned base = prefixBase(text, i);
     return isDigitBelow(base);
   }
